The scan benchmark times the walk on one tree only, where every lowest folder holds 100 files. The walk promises each folder's entries in name order, and that work grows with folder size, so a project with thousands of files in one folder is never measured. Please have the benchmark also time a tree of the same file count and depth with far larger folders, and report it separately. Each tree should get its own sub-folder of the given folder, and failure messages should say which tree failed. The 1.50 target should stay with the present tree only.

The benchmark builds a single tree from two constants, `kFanOut` at 10 and `kFilesPerLeaf` at 100. That gives 1,000 lowest folders with 100 files each, 100,000 files in all. `main` times the walk and `find` on it and prints one ratio against a target of 1.50. Everything the program can say about the walk is therefore said about folders of 100 names.

That is a gap because of what the walk promises. `ScanFolder` delivers the entries of each folder in the order of their names' Unicode code points, while `find` prints names as the directory yields them. The walk therefore does ordering work that `find` does not, and the cost of that work depends on how many names share a folder. It probably collects the names of a folder and sorts them, although I would have to check that in its implementation.

With a comparison sort, 100 names need roughly 7 comparisons per name, and 12,500 names need roughly 14. Larger folders also mean a larger working set during the sort, so memory effects may add to that. With the present constants the ratio can look healthy while the walk does noticeably worse on a project that keeps thousands of files in one folder. I do not know that it does; the point is that the benchmark cannot tell.

The second tree should differ from the first in folder size and in as little else as possible. If it had another number of files or another depth, a different ratio could come from path lengths or from the total amount of work. I keep the three nested loops of `makeTree` and vary only how many folders each level has and how many files each lowest folder gets. A fan-out of 2 gives 2 * 2 * 2 = 8 lowest folders, and 12,500 files in each gives 100,000 files again, at the same depth.

The number of folders necessarily changes along with their size, from 1,110 to 14. That lowers the cost of opening and listing folders for both programs, so the absolute times of the two trees should not be compared too eagerly. The ratio within one tree remains fair, because the walk and `find` both visit exactly the same folders.

I considered one folder holding all 100,000 files. It would stress ordering harder, but it changes the depth as well, and it is an unlikely project layout. I also considered making `makeTree` recursive with a level count as a parameter. That would be more general, but both trees have three levels, so the generality would have no use and the builder would need a larger rewrite than the purpose justifies.

The two constants become a small struct, `TreeShape`, with a `constexpr` array of two shapes. Each shape carries a name, the fan-out, the files per lowest folder and the target ratio. The alternative was to read the shape from the command line, but then the ordinary run would still cover only one case, and whoever runs it would have to know which numbers keep the file count equal. Fixed shapes keep results comparable from one run to the next.

The target needs some care. The 1.50 limit was printed for the tree of small folders, and nothing suggests that it was ever meant for folders of 12,500 files. Printing it under the new ratio would invent a requirement. The second shape therefore has a target of 0, which means that none is set, and its ratio line says so. A maintainer can put in a number once there are measurements to base it on.

The measuring part of `main` becomes a function, `benchShape`, that handles one shape, and `main` keeps the argument check and loops over the shapes. The trees are built and timed one after the other, so the second tree does not exist while the first is timed. Each tree is warmed by one walk and one `find` before its rounds, as the single tree is now. Calling one function for both shapes also ensures that the procedure is identical for the two.

The trees cannot share the given folder directly, since both would want a folder `d0` there, and a walk of one would count the files of the other. Each is therefore built in a sub-folder that bears the name of its shape, created with `makeFolder`. Someone who looks at the tree afterwards finds `small-folders/d0` where `d0` used to be. The usage line and its single argument do not change, but a run now leaves 200,000 files behind instead of 100,000, and it takes correspondingly longer to set up.

The checks inside the measurement stay as strict as they are. Every round still compares the number of entries with the number of files expected, now worked out from the shape. With two trees, a bare "find failed" would leave open which one was meant, so the error messages carry the path of the tree. A failure ends the run with exit status 1, as it does now; if it happens on the second tree, the results of the first are still printed.

As an example, take an argument of `/tmp/b`. The present program creates `/tmp/b/d0` to `/tmp/b/d9`, prints "files: 100000 in 1110 folders", the two timings, and one ratio with the target. The new program prints the heading "small-folders: 100 files in each lowest folder", followed by the same "files: 100000 in 1110 folders" line, the timings, and the ratio with "target: at most 1.50". It then prints "large-folders: 12500 files in each lowest folder", "files: 100000 in 14 folders", its timings, and a ratio marked "no target set".

The folder count is worth checking by hand, because I rewrite the sum as `fanOut * (1 + fanOut * (1 + fanOut))`. For 10 that is 10 * (1 + 10 * 11) = 1,110, which equals the present 10 + 100 + 1,000. For 2 it is 2 * (1 + 2 * 3) = 14, which is 2 + 4 + 8. Both file products are 100,000 and fit easily in an `int` before the cast to `std::size_t`.

This is a benchmark and not a test, so the thing to pin down is that each tree has the shape it claims. The entry count already does that for the files in every round: a tree with a file missing, or one that holds files of its neighbour, would not give 100,000 entries. I would not make the program fail when the ratio exceeds the target, because timings depend on the machine and the present program only reports them. The comment at the top also has to change, since it speaks of one tree built in the given folder.

@@ -1,6 +1,8 @@
 // Times the project-folder walk, as the wizard runs it (entries collected into a vector),
-// against `find <tree> -type f > /dev/null` on the same warm tree of 100,000 files.
-// Usage: scan_bench <empty folder>   (the tree is built in it)
+// against `find <tree> -type f > /dev/null` on the same warm tree. Two trees of 100,000 files
+// are timed one after the other: one of many small folders, one of a few large ones, where
+// putting the names of a folder in order weighs more.
+// Usage: scan_bench <empty folder>   (each tree is built in a sub-folder of it)
 
 #include <algorithm>
 #include <chrono>
@@ -20,8 +22,20 @@
 
 namespace {
 
-constexpr int kFanOut = 10;         // folders per level, three levels deep
-constexpr int kFilesPerLeaf = 100;  // 10 * 10 * 10 leaves * 100 = 100,000 files
+// A tree is three levels of folders deep, with files in the lowest folders only.
+struct TreeShape {
+    const char* name;  // the sub-folder it is built in, and its heading in the report
+    int fanOut;        // folders made in the root and in each folder above the lowest
+    int filesPerLeaf;
+    double target;     // highest walk/find ratio wanted; 0 where none is set
+};
+
+// Equal in files and in depth, so that the trees differ in the size of their folders.
+constexpr TreeShape kShapes[] = {
+    {"small-folders", 10, 100, 1.5},   // 10 * 10 * 10 leaves * 100 = 100,000 files
+    {"large-folders", 2, 12500, 0.0},  // 2 * 2 * 2 leaves * 12,500 = 100,000 files
+};
+
 constexpr int kRounds = 5;
 
 bool makeFolder(const std::string& path) {
@@ -30,17 +44,17 @@
     return false;
 }
 
-bool makeTree(const std::string& root) {
-    for (int a = 0; a < kFanOut; ++a) {
+bool makeTree(const std::string& root, const TreeShape& shape) {
+    for (int a = 0; a < shape.fanOut; ++a) {
         const std::string da = root + "/d" + std::to_string(a);
         if (!makeFolder(da)) return false;
-        for (int b = 0; b < kFanOut; ++b) {
+        for (int b = 0; b < shape.fanOut; ++b) {
             const std::string db = da + "/d" + std::to_string(b);
             if (!makeFolder(db)) return false;
-            for (int c = 0; c < kFanOut; ++c) {
+            for (int c = 0; c < shape.fanOut; ++c) {
                 const std::string dc = db + "/d" + std::to_string(c);
                 if (!makeFolder(dc)) return false;
-                for (int f = 0; f < kFilesPerLeaf; ++f) {
+                for (int f = 0; f < shape.filesPerLeaf; ++f) {
                     const std::string file = dc + "/file" + std::to_string(f) + ".dat";
                     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                     if (fd < 0 || close(fd) != 0) {
@@ -93,6 +107,50 @@
     return v[v.size() / 2];
 }
 
+// Builds a tree of the given shape in the new folder `root`, times walk and find on it and
+// prints the results; false, with the reason on stderr, when any of that goes wrong.
+bool benchShape(const std::string& root, const TreeShape& shape) {
+    if (!makeFolder(root) || !makeTree(root, shape)) return false;
+    const std::size_t expected = static_cast<std::size_t>(shape.fanOut * shape.fanOut *
+                                                          shape.fanOut * shape.filesPerLeaf);
+
+    // Warm the tree once with each, then alternate so both see the same cache.
+    std::size_t count = 0;
+    timeWalk(root, &count);
+    if (timeFind(root) < 0) {
+        std::fprintf(stderr, "scan_bench: find failed on %s\n", root.c_str());
+        return false;
+    }
+    std::vector<double> walks, finds;
+    for (int i = 0; i < kRounds; ++i) {
+        walks.push_back(timeWalk(root, &count));
+        if (count != expected) {
+            std::fprintf(stderr, "scan_bench: the walk of %s gave %zu entries, not %zu\n",
+                         root.c_str(), count, expected);
+            return false;
+        }
+        finds.push_back(timeFind(root));
+        if (finds.back() < 0) {
+            std::fprintf(stderr, "scan_bench: find failed on %s\n", root.c_str());
+            return false;
+        }
+    }
+
+    const double walk = median(walks), find = median(finds);
+    std::printf("%s: %d files in each lowest folder\n", shape.name, shape.filesPerLeaf);
+    std::printf("files: %zu in %d folders\n", expected,
+                shape.fanOut * (1 + shape.fanOut * (1 + shape.fanOut)));
+    std::printf("walk (entries into a vector): %.1f ms  (median of %d, best %.1f ms)\n", walk * 1e3,
+                kRounds, *std::min_element(walks.begin(), walks.end()) * 1e3);
+    std::printf("find -type f > /dev/null:     %.1f ms  (median of %d, best %.1f ms)\n", find * 1e3,
+                kRounds, *std::min_element(finds.begin(), finds.end()) * 1e3);
+    if (shape.target > 0)
+        std::printf("ratio walk/find: %.2f  (target: at most %.2f)\n", walk / find, shape.target);
+    else
+        std::printf("ratio walk/find: %.2f  (no target set)\n", walk / find);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,40 +158,10 @@
         std::fprintf(stderr, "usage: %s <empty folder>\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
-    if (!makeTree(root)) return 1;
-    const std::size_t expected =
-        static_cast<std::size_t>(kFanOut * kFanOut * kFanOut * kFilesPerLeaf);
-
-    // Warm the tree once with each, then alternate so both see the same cache.
-    std::size_t count = 0;
-    timeWalk(root, &count);
-    if (timeFind(root) < 0) {
-        std::fprintf(stderr, "scan_bench: find failed\n");
-        return 1;
+    const std::string parent = argv[1];
+    // Each tree is built only when its turn comes, after the one before it has been timed.
+    for (const TreeShape& shape : kShapes) {
+        if (!benchShape(parent + "/" + shape.name, shape)) return 1;
     }
-    std::vector<double> walks, finds;
-    for (int i = 0; i < kRounds; ++i) {
-        walks.push_back(timeWalk(root, &count));
-        if (count != expected) {
-            std::fprintf(stderr, "scan_bench: the walk gave %zu entries, not %zu\n", count,
-                         expected);
-            return 1;
-        }
-        finds.push_back(timeFind(root));
-        if (finds.back() < 0) {
-            std::fprintf(stderr, "scan_bench: find failed\n");
-            return 1;
-        }
-    }
-
-    const double walk = median(walks), find = median(finds);
-    std::printf("files: %zu in %d folders\n", expected,
-                kFanOut + kFanOut * kFanOut + kFanOut * kFanOut * kFanOut);
-    std::printf("walk (entries into a vector): %.1f ms  (median of %d, best %.1f ms)\n", walk * 1e3,
-                kRounds, *std::min_element(walks.begin(), walks.end()) * 1e3);
-    std::printf("find -type f > /dev/null:     %.1f ms  (median of %d, best %.1f ms)\n", find * 1e3,
-                kRounds, *std::min_element(finds.begin(), finds.end()) * 1e3);
-    std::printf("ratio walk/find: %.2f  (target: at most 1.50)\n", walk / find);
     return 0;
 }
